The per-frame mixing code in `renderFrame()` is hard to read where it weighs the two voices of a crossfade. The choice between the in-step and the equal-power curve is made twice inside compound expressions, tangled with the period gains, and one comment has to explain both curves. Make each curve readable on its own, with its reason beside it. The rendered output must stay exactly the same.

During a crossfade, `renderFrame()` works out two factors, `outgoingWeight` and `incomingWeight`. Each is the product of a period gain and a curve value, and the curve depends on `crossfadeKind_`. Today that choice is stored in a local `inStep` and then tested in two separate ternaries, one per voice. To see what an in-step crossfade does, I have to take the first branch of both expressions and join them in my head. The comment above them covers both curves at once, and `angle` is calculated even for the in-step kind, which has no use for it. Declaring both weights in one statement, with a long initialiser for the first, does not help either.

What belongs together is the pair of weights for one kind. The in-step pair is `1.0 - share` and `share`, which add up to 1. The other pair is the cosine and sine of the same angle, whose squares add up to 1. That property is the whole reason for each curve, and it is a property of the pair, so I want each pair to stand in a single return statement directly under its explanation. A small free function that takes the kind and the share does this, and it can sit with the other local helpers because it needs no mixer state. An if/else inside `renderFrame()` would also remove the double test, but it would leave the arithmetic of the curves in the middle of the frame loop's setup. A private member function would require a change to the class declaration for something that reads no member.

The period gains stay in `renderFrame()`, since they depend on `rendered_` and on the voices, not on the curve. I keep the multiplications as they are: the outgoing gain times its weight, and the incoming weight times its gain. No sum or product is regrouped, so I expect the same doubles and therefore the same stored samples. That matters because integer output probably truncates, where even a tiny difference could move a code by one.

Two examples show the values, with all gains at 1. Halfway through an in-step crossfade from a constant 0.5 to a constant 0.25, `share` is 0.5, both weights are 0.5 and the mix is 0.375. Halfway from 0.5 to -0.25 with the other kind, both weights are about 0.707 and the mix is about 0.177. The present expressions and the new function give these same results.

The first frame of a crossfade deserves care. There `share` is 0, so the incoming weight is 0 for both kinds, and the loop's `incomingWeight != 0.0` test skips that voice exactly as it does now. Outside a crossfade the incoming weight must still start at 0.0, so I keep that initial value. A test should pin a frame at the midpoint of each kind, plus the first frame, where only the outgoing period is heard.

@@ -25,6 +25,24 @@
 double cubic(double x0, double x1, double x2, double x3, double t)
 {
     return x1 + 0.5 * t * (x2 - x0 + t * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + t * (3.0 * (x1 - x2) + x3 - x0)));
+}
+
+// What the two voices of a crossfade are scaled by, apart from their own gains.
+struct CrossfadeWeights {
+    double outgoing;
+    double incoming;
+};
+
+// The weights at `share` of the way through a crossfade, 0 at its start and 1 at its end.
+CrossfadeWeights crossfadeWeights(Crossfade kind, double share)
+{
+    // The weights add up to 1, which keeps the level of sounds that are alike.
+    if (kind == Crossfade::inStep)
+        return {1.0 - share, share};
+    // The squares of the weights add up to 1: halfway both are about 0.707, which keeps the power
+    // of unrelated sounds even.
+    const double angle = 0.5 * std::numbers::pi * share;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Truncated toward zero and saturated, as the file's PCM samples are
@@ -236,16 +254,13 @@
     if (pending_ && crossfadeDone_ < 0 && current_.frame == switchFrame_)
         beginCrossfade();
     const double gain = outputGain();
-    double outgoingWeight = current_.gain.at(rendered_), incomingWeight = 0.0;
+    double outgoingWeight = current_.gain.at(rendered_);
+    double incomingWeight = 0.0;
     if (crossfadeDone_ >= 0) {
-        // In step, the weights add up to 1, which keeps the level of sounds that are alike.
-        // Otherwise cosine and sine are used, whose squares add up to 1: halfway both are about
-        // 0.707, which keeps the power of unrelated sounds even.
         const double share = double(crossfadeDone_) / double(crossfadeFrames_);
-        const double angle = 0.5 * std::numbers::pi * share;
-        const bool inStep = crossfadeKind_ == Crossfade::inStep;
-        outgoingWeight *= inStep ? 1.0 - share : std::cos(angle);
-        incomingWeight = (inStep ? share : std::sin(angle)) * incoming_.gain.at(rendered_);
+        const CrossfadeWeights weights = crossfadeWeights(crossfadeKind_, share);
+        outgoingWeight *= weights.outgoing;
+        incomingWeight = weights.incoming * incoming_.gain.at(rendered_);
     }
     const int bytes = sampleBytes(layout_.sample);
     for (int c = 0; c < layout_.channels; ++c) {
